When DeleteFiles is given a wildcard pattern and some matching files can't be deleted, the Retry/Cancel question shows just the pattern and a single reason. The user can't tell which files are still there or what to release before choosing Retry. The question should also name the files that were left, each with its own reason, and stay readable when there are many. A matching file that another program removes before its turn comes should count as deleted, not as a failure. Questions about a single path should keep their present wording.

DeleteFiles tries a delete, works out why it failed and, when the flags allow, asks whether to try again. For one path that is enough, because the question contains the path. For a pattern the question contains the pattern, so a user who sees `C:\Temp\*.Bak` with a reason behind it still has to open the folder and compare files to find out what is blocking. Retry is only useful when the user knows which file to release first.

The information is lost in removeQuietly. It walks over every match and carries on after a failure, which is right, but it returns a single uint32_t, the first failure's cause. Which file that cause belongs to, and whether others failed too, is dropped inside the loop. By the time DeleteFiles builds the question, it has only the pattern and one RuntimeError to work with.

There is a second weakness in how an attempt gathers its facts. For a pattern, pathThere calls matchingFiles, removeQuietly calls it again, and openTest calls it a third time when the delete has failed. These are separate looks at a folder that other programs may be changing. They can therefore disagree about what was there, what was tried and what is being tested afterwards.

One result of this is a false failure. If another program removes a match after removeQuietly has listed it, VEKfileRemove fails for that name, probably with kCauseFileNotFound. The loop records this as the first error, and DeleteFiles treats the whole pattern as not deleted, although the file is gone, which is what the caller wanted. For a pattern over temporary files, that is a plausible sequence.

I want one attempt to produce one record. removeQuietly will return a Removal that says whether anything existed, what the first cause was, and which files were kept, each with its cause. For a pattern, a single matchingFiles call then answers both the existence question and the list of files to delete. That makes pathThere unnecessary. The single-path branch still calls FileExists before VEKfileRemove, because the order matters: after the delete, a removed file and a missing one look the same.

A smaller alternative would be to leave removeQuietly alone and list the pattern once more when the question is built. I decide against it, because that would add a fourth look at the folder. It could name a file that was created after the delete and never tried, and it would have no cause to show for any name. The loop that meets the failures is the place that knows both facts.

openTest changes with it. Today it stops at the first file that cannot be opened exclusively and returns that cause. I let it run over the kept files, replace a file's cause when the test open gives one, and still return the first such cause. The choice of the overall reason therefore follows the same rule as before: the first failed test open wins, otherwise the first delete error stands. The extra cost is one open and close for each kept file, and only after a failure.

Take a folder `C:\Temp` with A.Bak, B.Bak and C.Bak, where deleting B.Bak fails with kCauseHardIO and the test open finds nothing else. With kDeleteAskFailed set, the present question is "The file(s) C:\Temp\*.Bak can not be deleted: Device I/O error". A.Bak and C.Bak are already gone, but nothing says so. With the new code the same sentence is followed by a line reading "B.Bak: Device I/O error".

Now take the same pattern with A.Bak and B.Bak, where B.Bak disappears after the listing and its removal reports kCauseFileNotFound. At present removeQuietly returns that cause, the later openTest finds no match and returns 0, and DeleteFiles either returns false or asks about "File not found". In the new loop that cause is skipped, kept stays empty, cause stays 0 and DeleteFiles returns true with an empty errorText.

I compare that cause through kErrCauseMask, since runtimeError masks the value in the same way and other bits may be set. The exception applies to matches of a pattern only. A single path that fails with kCauseFileNotFound still has to reach the existing handling of missing files, because kDeleteAskMissing lets the caller ask about exactly that. A pattern with no match at all also keeps kCauseFileNotFound as its cause, with existed false and no kept files.

A pattern can match hundreds of files, and a message box with hundreds of lines is worse than the present one. I name at most ten and close with a count, so twelve kept files give ten lines and then "and 2 more". The names are file parts only, because the folder already stands in the pattern. Their order is that of matchingFiles, which sorts, so the list does not depend on the file system; the comment at the sort should say that it now settles this order as well.

The list is appended in one place, directly before AskRetryCancel, and only when the file part has a wildcard. The wording in front of it stays as it is, and a single path gets no addition, since repeating its name would tell the user nothing. errorText also stays one plain reason. Callers receive it as a text for the last attempt, and a list of several lines there could surprise code that puts it into a sentence of its own.

The signature of DeleteFiles does not change, so its callers compile as they are. An existing test calls it for a missing path with kDeleteAskMissing. That goes through the single-path branch, where FileExists, VEKfileRemove and the fallback to kCauseGeneric give the same existed and cause values as today. CopyFileWithPrompt also deletes its target through this function, and a target is one file, so its questions keep their text.

Tests should pin down a pattern with one undeletable match among several: the others are gone, the question ends with that file's name and reason, and Cancel gives false. A second case should have more than ten undeletable matches and check the closing count. A third should check that the question for a single undeletable path has no extra line. The file that vanishes between listing and removal is hard to stage without a hook in the file layer, so that case probably has to rest on reading the loop.

@@ -28,6 +28,9 @@
 
 using namespace std::string_literals;
 
+/// The most files a question about a failed delete names one by one.
+constexpr size_t kMostNamed = 10;
+
 /// A host name or path (UTF-8) as the library's narrow text.
 std::string libraryText(const std::string& host) {
   // A null result becomes an empty text, since a std::string must not be built from a null
@@ -82,7 +85,7 @@
   // callers cannot tell the two apart.
   if (platform::listDirectory(hostFolder, names)) return found;
   // Sorting makes the order independent of the file system, which also settles which error
-  // removeQuietly meets first.
+  // removeQuietly meets first and in which order a question names the files left.
   std::sort(names.begin(), names.end());
   for (const std::string& host : names) {
     const std::string name = libraryText(host);
@@ -95,43 +98,58 @@
   return found;
 }
 
-/// Deletes the path (every match of a pattern); the first error's cause, 0 when all went.
-uint32_t removeQuietly(const std::u16string& path) {
+/// A file that a delete left in place, as a library path, and the cause.
+struct KeptFile {
+  std::string file;
+  uint32_t cause;
+};
+
+/// What one attempt to delete a path found and left.
+struct Removal {
+  bool existed = false;        ///< the path, or a match of the pattern, was there before
+  uint32_t cause = 0;          ///< the first error's cause, 0 when all went
+  std::vector<KeptFile> kept;  ///< the files not deleted, in the order they were tried
+};
+
+/// Deletes the path (every match of a pattern).
+Removal removeQuietly(const std::u16string& path) {
   const uint32_t flags = files::kFileQuiet;
+  Removal removal;
   if (!hasWildcard(FilePart(path))) {
+    // This is asked before the delete, because afterwards a file that was removed and one that was
+    // never there look the same.
+    removal.existed = FileExists(path);
+    const std::string file = toAnsi(path);
     uint32_t error = 0;
-    if (VEKfileRemove(toAnsi(path).c_str(), flags, &error, nullptr)) return 0;
+    if (VEKfileRemove(file.c_str(), flags, &error, nullptr)) return removal;
     // Since 0 means success to the caller, a failure that comes without a cause is given the
     // generic one.
-    return error ? error : files::kCauseGeneric;
-  }
-  const std::vector<std::string> files = matchingFiles(path);
-  if (files.empty()) return files::kCauseFileNotFound;
+    removal.cause = error ? error : files::kCauseGeneric;
+    removal.kept.push_back({file, removal.cause});
+    return removal;
+  }
+  // One listing tells both what was there and what to delete, so the two cannot disagree.
+  const std::vector<std::string> matches = matchingFiles(path);
+  removal.existed = !matches.empty();
+  if (matches.empty()) removal.cause = files::kCauseFileNotFound;
+  for (const std::string& file : matches) {
+    uint32_t error = 0;
+    // One failure does not end the loop: the remaining matches are still deleted.
+    if (VEKfileRemove(file.c_str(), flags, &error, nullptr)) continue;
+    // Another program was faster: the file is gone, which is all the caller wants.
+    if ((error & files::kErrCauseMask) == files::kCauseFileNotFound) continue;
+    const uint32_t cause = error ? error : files::kCauseGeneric;
+    if (!removal.cause) removal.cause = cause;
+    removal.kept.push_back({file, cause});
+  }
+  return removal;
+}
+
+/// Opens each file for reading and writing, locked against others, and closes it again. A file
+/// that does not open gets the cause of that; the result is the first such cause, 0 when all open.
+uint32_t openTest(std::vector<KeptFile>& kept) {
   uint32_t first = 0;
-  for (const std::string& file : files) {
-    uint32_t error = 0;
-    // One failure does not end the loop: the remaining matches are still deleted, and only the
-    // first cause is kept.
-    if (!VEKfileRemove(file.c_str(), flags, &error, nullptr) && !first) first = error ? error : files::kCauseGeneric;
-  }
-  return first;
-}
-
-bool pathThere(const std::u16string& path) {
-  if (hasWildcard(FilePart(path))) return !matchingFiles(path).empty();
-  return FileExists(path);
-}
-
-/// Opens the path for reading and writing, locked against others, and closes it again: the
-/// cause that keeps it from being changed, 0 when nothing does.
-uint32_t openTest(const std::u16string& path) {
-  std::vector<std::string> files;
-  if (hasWildcard(FilePart(path))) {
-    files = matchingFiles(path);
-  } else {
-    files.push_back(toAnsi(path));
-  }
-  for (const std::string& file : files) {
+  for (auto& [file, cause] : kept) {
     VEKFILE handle = nullptr;
     uint32_t error = 0;
     const uint32_t mode = files::kModeReadWrite | files::kShareExclusive | files::kModeNoTruncate | files::kFileQuiet |
@@ -140,10 +158,23 @@
     // The handle is closed whether or not the open succeeded, before the result is looked at, so
     // the test itself does not keep the file locked.
     VEKfileClose(&handle);
-    if (!opened) return error ? error : files::kCauseGeneric;
-  }
-  // A pattern that matches nothing also ends here, with no cause to report.
-  return 0;
+    if (opened) continue;
+    cause = error ? error : files::kCauseGeneric;
+    if (!first) first = cause;
+  }
+  return first;
+}
+
+/// The files left by a pattern's delete, each on a line of its own with its reason. The folder is
+/// left out, as the pattern in the question already shows it.
+std::u16string keptList(const std::vector<KeptFile>& kept) {
+  std::u16string list;
+  const size_t named = std::min(kept.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    list += u"\r\n" + FilePart(fromAnsi(kept[i].file)) + u": " + runtimeError(kept[i].cause).text;
+  }
+  if (kept.size() > named) list += u"\r\n" + fromAnsi("and " + std::to_string(kept.size() - named) + " more");
+  return list;
 }
 
 }  // namespace
@@ -253,19 +284,18 @@
 // Tries the delete again for as long as the user chooses Retry. True means that the path is gone
 // or that its absence was accepted; without the ask flags no question is put, so a missing file
 // gives true and a file that cannot be deleted gives false. errorText holds the text for the last
-// attempt.
+// attempt, one reason even when several matches of a pattern failed; the question names those
+// files.
 bool DeleteFiles(const std::u16string& path, int32_t flags, std::u16string& errorText) {
   for (;;) {
-    // This is asked before the delete, because afterwards a file that was removed and one that was
-    // never there look the same.
-    const bool existed = pathThere(path);
-    uint32_t cause = removeQuietly(path);
-    RuntimeError error = runtimeError(cause);
+    Removal removal = removeQuietly(path);
+    const bool existed = removal.existed;
+    RuntimeError error = runtimeError(removal.cause);
     errorText = error.text;
-    if (!cause) return true;
+    if (!removal.cause) return true;
     if (existed) {
-      // What keeps the file: the test open's reason, when it has one.
-      if (const uint32_t held = openTest(path)) {
+      // What keeps the files: the test open's reason, when it has one.
+      if (const uint32_t held = openTest(removal.kept)) {
         error = runtimeError(held);
         errorText = error.text;
       }
@@ -285,6 +315,8 @@
       if (!(flags & kDeleteAskFailed)) return false;
       question = u"The file(s) " + path + u" can not be deleted: " + error.text;
     }
+    // A single path already stands in the question; a pattern does not tell which files are left.
+    if (hasWildcard(FilePart(path))) question += keptList(removal.kept);
     if (!AskRetryCancel(question)) return false;
   }
 }
